Some checks in the window's truth tests can pass without proving what they claim. The widest-text check in the tick list never confirms that the list took the row. The big-order tag is accepted on its code alone and never seen current before it must turn dim. The failed query changes the code as well, so the dimming could come from either cause. After Esc, nothing checks that the waiting sign is gone or that the next query fills the book. Make these tests fail when that behaviour breaks, and keep the existing checks.

I start from what the tests in this file claim and ask, for each claim, whether the window could be broken and the check still hold. In four tests the answer is yes. The cause is the same each time: the test does not establish the state before the event, or it changes two things at once, or it stops looking too early.

The first case is the legibility test. It adds a row through `ops.ListInsertRow`, sets six cells with `ops.ListSetCell`, processes events and goes on to measure the columns. The result of the insertion is used without being looked at. `ListInsertRow` returns -1 when the window is closing, and `ListSetCell` ignores cells that are out of range, so a row that never arrives produces no error. The width checks then cover only the simulated day, although the comment says they cover the widest texts.

I therefore read the row back from the model. The row must be the last one of the list, and columns 1 to 6 must hold the six texts. For example, the bytes `"12345.67\xCD\xF2"` must come back as 12345.67万 in column 5. Under the present lines a lost column 5 goes unnoticed. Under the new lines it fails with the column number in the message. I write the expected texts as UTF-8, so the comparison also confirms that the GBK bytes were decoded as intended.

The second case is the test with two codes. It waits until the ten-level tag is exactly "600123 名称", but for the big-order tag it only asks that the text starts with 600123. A tag of a query that is still under way can probably start that way too. The test then types 000001 and expects both panes to be dimmed, but only the ten-level pane has been checked as undimmed before that. A big-order pane that was dimmed from the beginning would satisfy the later check.

There I wait for the full text in both tags, let the workers end, process events and require both panes to be undimmed. The name comes with the ten-level reply, and `PaneStates::NameLearnt` says that later tags of the same code show it, so the big-order tag should reach "600123 名称" whichever reply arrives first. Only after that does the test type the new code, so the dimming has to come from the typing.

The third case is the failure test. It shows a book for 600123, types 999999, presses Enter and gets the 404. Then it expects the pane to be dimmed. According to the header of `PaneTags`, a pane is dimmed when it holds another code than the box, or when its last query failed. In this test both conditions are true at once. If the window forgot about failures entirely, the pane would still be dimmed because the box says 999999 while the book belongs to 600123.

The existing expectation is still worth keeping, since this is what a user sees after a mistyped code. I add the missing state before it: the tag reads "600123 名称" and the pane is not dimmed when the good book has arrived. What this test cannot do is separate the two causes, so that needs a test of its own.

The new test keeps the code fixed and changes only the service's answer. The server sends a book, then the 404, then a book again, controlled by an atomic flag because the handler runs on the connection's thread. The box holds 600123 throughout, so after the second query the typed code and the held code agree, and only the failure can dim the pane. The test also expects the book's text to be unchanged and the tooltip to quote 错误：代码无效.

The third answer matters as well, because a mark that never goes away is as misleading as one that never appears. After a successful query the pane must be undimmed, its tag must read "600123 名称" again, and the tooltip must no longer carry the old failure. I start all three queries with 按钮2 rather than with Enter, so the test does not also depend on how Enter picks the views to query.

An alternative would be to extend the failure test with a return to 600123 after the refusal. I decide against that. Typing the old code back without a query raises the question of whether a failure of 999999 still counts for 600123, and the headers do not settle it clearly. A separate test with one code avoids the question. Both tests need the same refusal, so its status and its GBK text move into one small function, `Refusal`, next to `Book`.

The fourth case is the hung service. After Esc the test checks that the tooltip ends with 已取消, but it does not check that the tag stops saying 查询中. A pane could therefore announce a cancellation in its tooltip and go on claiming to wait. I add that check once the workers have ended. It relies on `PaneTag::waitingSince`, which is described as set only while a query has begun and not ended.

The same test says that the next query runs and shows, yet it only looks at the tag and the status line. I keep the book's text from before that query and require that it differs afterwards and contains 名称. Comparing with the earlier text means that anything already in the box cannot satisfy the check. The pane must also be undimmed, since the cancelled query is no longer its last one.

Timing is the main risk in tests of this kind. Where a state arrives through a query, I wait for it with `WaitUntil` before asserting details. Where the test reads several things after a query has ended, it calls `WorkersDone` first, and in the two-code test and after the refusal it also processes the remaining events. In the new test the recovery waits for the undimmed state and the tag text together, because the text alone might match a moment before the pane is redrawn.

All of this stays inside the tests, and no existing expectation is dropped. The wait on the big-order tag becomes stricter, from a prefix to the whole text. What I expect comes from the headers and from checks the file already makes, such as the exact tag text and the words of the 404. The point that still has to be confirmed by running the tests is that a failed query of an unchanged code dims the book as the `PaneTags` header says.

@@ -49,6 +49,14 @@
          "[10.49/100]a1,a2,a3,a4,a5,a6,a7,a8,a9,a10";
 }
 
+// The service's refusal of a query: a 404 with the error text as GBK bytes.
+FixtureReply Refusal() {
+  FixtureReply reply;
+  reply.status = 404;
+  reply.body = "\xB4\xED\xCE\xF3\xA3\xBA\xB4\xFA\xC2\xEB\xCE\xDE\xD0\xA7";  // 错误：代码无效
+  return reply;
+}
+
 // The code a service body asks for.
 std::string CodeOf(const std::string& body) {
   // Takes the text between the first '=' and the next '&': "&da=000001&x" gives "000001", and with
@@ -109,8 +117,17 @@
                           "123456",
                           "12345.67\xCD\xF2",
                           "\xC2\xF4\xB3\xF6(\xCC\xD8\xB4\xF3)"};  // 涨10.0%, 万, 卖出(特大)
+  ASSERT_GE(row, 0);
   for (int c = 0; c < 6; ++c) ops.ListSetCell(Control::超级列表框_逐笔, row, c + 1, widest[c]);
   QApplication::processEvents();
+  // Cells out of range are ignored without a word, so the row is read back: the width checks cover
+  // the widest texts only if the list really holds them.
+  const char* held[] = {"09:59:54", "1234.56", "涨10.0%", "123456", "12345.67万", "卖出(特大)"};
+  const QAbstractItemModel* ticks = FindControl<QTreeView>(&window, lists[1])->model();
+  ASSERT_EQ(row, ticks->rowCount() - 1);
+  for (int c = 0; c < 6; ++c) {
+    EXPECT_EQ(ticks->index(row, c + 1).data().toString(), U(held[c])) << "column " << c + 1;
+  }
 
   // Every column title and cell inside its column; the columns inside the viewport.
   for (const char* name : lists) {
@@ -201,9 +218,14 @@
   FindControl<QPushButton>(&window, "按钮1")->click();
   ASSERT_TRUE(WaitUntil([&] {
     return tags->Tag(View::kTenLevels)->text() == U("600123 名称") &&
-           tags->Tag(View::kBigOrders)->text().startsWith(U("600123"));
+           tags->Tag(View::kBigOrders)->text() == U("600123 名称");
   }));
+  // Both queries have ended and both panes are current before the new code is typed, so the
+  // dimming below can only come from the typing.
+  ASSERT_TRUE(WorkersDone());
+  QApplication::processEvents();
   EXPECT_FALSE(tags->Dimmed(View::kTenLevels));
+  EXPECT_FALSE(tags->Dimmed(View::kBigOrders));
   // A view that was never queried shows no tag at all.
   EXPECT_TRUE(tags->Tag(View::kOrderQueue)->isHidden());  // never queried: no tag
 
@@ -249,8 +271,7 @@
     if (CodeOf(request.body) == "600123") {
       reply.body = Book("600123");
     } else {
-      reply.status = 404;
-      reply.body = "\xB4\xED\xCE\xF3\xA3\xBA\xB4\xFA\xC2\xEB\xCE\xDE\xD0\xA7";  // 错误：代码无效
+      reply = Refusal();
     }
     return reply;
   });
@@ -264,6 +285,12 @@
   QTest::keyClick(code, Qt::Key_Return);
   ASSERT_TRUE(WaitUntil([&] { return book->toPlainText().contains(U("名称")); }));
   ASSERT_TRUE(WorkersDone());
+  // The book is current until the other code is asked for.
+  ASSERT_NE(tags, nullptr);
+  ASSERT_TRUE(WaitUntil([&] {
+    return tags->Tag(View::kTenLevels)->text() == U("600123 名称");
+  }));
+  EXPECT_FALSE(tags->Dimmed(View::kTenLevels));
   const QString shown = book->toPlainText();
 
   code->setText(QStringLiteral("999999"));
@@ -277,10 +304,56 @@
       << status->text().toStdString();
   EXPECT_FALSE(status->text().contains(U("用时")));
   EXPECT_EQ(book->toPlainText(), shown);        // the book keeps the last one it showed...
-  EXPECT_TRUE(tags->Dimmed(View::kTenLevels));  // ...marked as not current
+  EXPECT_TRUE(tags->Dimmed(View::kTenLevels));  // ...marked as not current (the box moved on, too)
   EXPECT_TRUE(tags->Tag(View::kTenLevels)->text().startsWith(U("600123")));
   EXPECT_TRUE(tags->Tag(View::kTenLevels)->toolTip().contains(U("错误：代码无效")));
   SaveScreenshot(&window, "failure");
+}
+
+TEST(Truth, AFailedQueryOfTheCodeOnScreenDimsTheBookUntilOneSucceeds) {
+  std::atomic<bool> refuse{false};
+  FixtureServer server([&](const FixtureRequest& request) {
+    // The code never changes, only the answer does; refuse is atomic because the server's thread
+    // reads it.
+    return refuse ? Refusal() : Ok(Book(CodeOf(request.body)));
+  });
+  MainWindow window(Settings{server.BaseUrl(), "k", "", ""});
+  window.show();
+  auto* code = FindControl<QLineEdit>(&window, "编辑框2");
+  auto* book = FindControl<QTextEdit>(&window, "超级编辑框_十档数据");
+  auto* button = FindControl<QPushButton>(&window, "按钮2");
+  PaneTags* tags = TagsOf(&window);
+  ASSERT_NE(tags, nullptr);
+  QLabel* status = StatusOf(&window);
+  ASSERT_NE(status, nullptr);
+  const auto current = [&] {
+    return !tags->Dimmed(View::kTenLevels) &&
+           tags->Tag(View::kTenLevels)->text() == U("600123 名称");
+  };
+  button->click();
+  ASSERT_TRUE(WaitUntil(current));
+  ASSERT_TRUE(WorkersDone());
+  const QString shown = book->toPlainText();
+  EXPECT_TRUE(shown.contains(U("名称")));
+
+  // The box and the book agree on the code, so only the failure can dim the pane.
+  refuse = true;
+  button->click();
+  ASSERT_TRUE(WaitUntil([&] { return status->text().contains(U("失败")); }));
+  ASSERT_TRUE(WorkersDone());
+  QApplication::processEvents();
+  EXPECT_EQ(code->text(), U("600123"));
+  EXPECT_TRUE(tags->Dimmed(View::kTenLevels));
+  EXPECT_TRUE(tags->Tag(View::kTenLevels)->text().startsWith(U("600123")));
+  EXPECT_TRUE(tags->Tag(View::kTenLevels)->toolTip().contains(U("错误：代码无效")));
+  EXPECT_EQ(book->toPlainText(), shown);
+
+  // The next book that arrives clears the mark and the words of the failure.
+  refuse = false;
+  button->click();
+  ASSERT_TRUE(WaitUntil(current));
+  EXPECT_FALSE(tags->Tag(View::kTenLevels)->toolTip().contains(U("错误：代码无效")));
+  EXPECT_TRUE(book->toPlainText().contains(U("名称")));
 }
 
 TEST(Truth, AHungServiceShowsWaitingAndEscCancels) {
@@ -312,13 +385,23 @@
   ASSERT_TRUE(WorkersDone());
   EXPECT_TRUE(tags->Tag(View::kTenLevels)->toolTip().endsWith(U("已取消")))
       << tags->Tag(View::kTenLevels)->toolTip().toStdString();
+  // The cancelled query has ended, so the tag no longer says it is waiting.
+  EXPECT_FALSE(tags->Tag(View::kTenLevels)->text().contains(U("查询中")))
+      << tags->Tag(View::kTenLevels)->text().toStdString();
   // Still usable: the next query runs and shows.
+  auto* book = FindControl<QTextEdit>(&window, "超级编辑框_十档数据");
+  const QString afterCancel = book->toPlainText();
   hang = false;
   // After the cancel the same button must run a fresh query that shows normally and clears the
   // cancelled note.
   FindControl<QPushButton>(&window, "按钮2")->click();
   ASSERT_TRUE(WaitUntil([&] { return tags->Tag(View::kTenLevels)->text() == U("600123 名称"); }));
   EXPECT_FALSE(status->text().contains(U("已取消")));
+  // The book itself must have arrived, not just its tag.
+  ASSERT_TRUE(WorkersDone());
+  EXPECT_FALSE(tags->Dimmed(View::kTenLevels));
+  EXPECT_NE(book->toPlainText(), afterCancel);
+  EXPECT_TRUE(book->toPlainText().contains(U("名称")));
 }
 
 TEST(Truth, StandardDialogsSpeakChinese) {
